The tests that print the page header with its numbering, and the header with a logo of each picture kind, lay the sheet out at 100 dpi only. At that resolution one layout unit is exactly one pixel, so a size or position that misses its conversion to device pixels still passes, although it would come out too small on a real printer. Run both tests at a printer-like 300 dpi as well, with the same expectations in inches. Keep the 100 dpi checks as strict as they are. The two tests may be listed under a new name, once per resolution.

Both tests build a whole-page window, give it a sheet of 850 by 1100 pixels at 100 dpi, and look at the pixels that `PrintPage` leaves on an image. Report coordinates are layout units of 1/100 inch, and `LayoutToPixels` computes `(units * dpi + 50) / 100`. With a dpi of 100 that expression returns its input, so the one resolution these tests use is the one where the conversion does nothing.

That makes the checks blind to a whole class of mistakes. Suppose some drawing code takes a width in layout units and uses it directly as device pixels. The logo is set to 0.5 by 2.0 inches, which is 200 units wide. At 100 dpi the wrong code gives 200 pixels and so does the right code, and `EXPECT_NEAR(r.width(), 200, 4)` accepts both. At 300 dpi the right width is 600 pixels, and a width of 200 is plainly wrong.

Resolution does vary in the program. `SetPrintArea` takes a dpi for each axis, and `PrintReportSections` prints onto any `QPagedPaintDevice`. Printers commonly work at 300 dpi or more, so that value is the natural second case. I keep 100 because the present checks are tuned to it, and none of them should go away or become weaker.

The simplest approach would be to change 100 to 300 in place, but that trades one single case for another. A loop over resolutions inside each test would work too, yet it would indent most of both bodies by another level, and the logo test already loops over its three files. Reusing one page window for two resolutions would also mix in the question of whether a second `SetPrintArea` clears everything from the first, which is a different subject.

A value-parameterized fixture fits better. Each resolution gets its own model and its own window, a failure carries the resolution in its test name, and the bodies stay nearly as they are. `TEST_P` takes its suite name from a fixture class, and `ReportDrawnPage` has none, so the two tests move from `ReportDrawnPage` to a suite named `ReportPrintedPage`. The visible consequence is that a filter on `ReportDrawnPage.*` no longer selects them. They are listed as `PaperDpi/ReportPrintedPage.` followed by the old test name and `/100` or `/300`.

The fixture holds the few things that depend on the resolution. `Px` turns hundredths of an inch into pixels of the sheet through `LayoutToPixels`, so the tests round as the report does. `Paper` is the sheet of 8.5 by 11 inches, `LayOut` sets the print area and returns the page count, and `Print` draws one page onto a white image. The painter in `Print` lives in its own block, as it does in the tests today, so it has ended before the image is returned.

At 100 dpi every measure keeps its value: `Px(850)` is 850, `Px(200)` is 200 and `Px(4)` is 4. At 300 dpi the sheet becomes 2550 by 3300 pixels. The logo must be 600 pixels wide within 12, and its centre must lie at 1275 within 12. The tolerance grows with the resolution because it stands for a distance on paper: an item placed in whole layout units can be off by three pixels per unit there.

The check of the logo's black middle needs some care. Today it looks at a strip of 40 by 10 pixels and wants more than 300 dark ones, which is three quarters of 400. I express the limit as that share of the strip's area. At 100 dpi it is still 300, and at 300 dpi the strip is 120 by 30, so more than 2700 of 3600 pixels must be dark. The logo is half an inch high, or 150 pixels, so a strip of 30 pixels stays well inside it.

For the numbered header, the bottom must lie more than `Px(100)` below the top of the sheet. Take a header of 150 units as an example. Its bottom is near 150 pixels at 100 dpi, and that passes the present check whether or not the height was converted. At 300 dpi the converted bottom is near 450 and passes the limit of 300, while an unconverted 150 fails.

The strip examined for table rows below the header becomes `Px(200)` high, so it covers the same two inches of paper at both resolutions. I leave the ink limits of 500 and 100 as plain pixel counts. They only ask that some text is there, and the number of dark pixels in thin glyphs depends on the font and its smoothing, so a scaled limit would claim more precision than it has. Larger glyphs should probably only give more dark pixels.

The page count may differ between the two resolutions, because row heights are whole pixels and round differently. The test therefore keeps asking for at least two pages and takes the actual number for its "Page n of N" texts, instead of comparing one resolution with the other. The logo section holds only a header, so it must still take exactly one page at either resolution.

The cost is small. An image at 300 dpi takes about 34 MB, and only one exists at a time because each is local to its loop iteration. I use the same dpi for both axes, as the present tests do. Unequal axes would be a separate question about the drawing of text. What the two tests pin down afterwards is that the header's height, the logo's width and centre, and the drawn picture follow the sheet's resolution, and that the page numbering is right at both.

@@ -73,6 +73,34 @@
     h->AddInfoPair(CStr(u"Started:"), CStr(u"2026-12-15 09:00"));
     return h;
 }
+
+// Printed pages at several paper resolutions: at 100 dots per inch a layout unit is one pixel,
+// so a measure drawn without its conversion to pixels shows only at another resolution.
+class ReportPrintedPage : public testing::TestWithParam<int> {
+protected:
+    // Hundredths of an inch in pixels of the paper.
+    static int Px(int units) { return LayoutToPixels(units, GetParam()); }
+    // A sheet of 8.5 by 11 inches.
+    static QRect Paper() { return QRect(0, 0, Px(850), Px(1100)); }
+    // Lays the section out on the sheet; returns the number of pages it takes.
+    static int LayOut(CReportTypeWin& page) {
+        page.SetPrintArea(Paper(), GetParam(), GetParam());
+        return page.CountPages();
+    }
+    // One page of the section, numbered index + 1 of total, on a white sheet.
+    static QImage Print(CReportTypeWin& page, int index, int total) {
+        QImage image(Paper().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            page.PrintPage(painter, index, index, total);
+        }
+        return image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PaperDpi, ReportPrintedPage, testing::Values(100, 300),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -231,7 +259,7 @@
 
 // On paper the header is drawn at the top of every page with "Page n of N" in its number cell,
 // the table continues below it, and the cell shows its own text again afterwards.
-TEST(ReportDrawnPage, TheHeaderIsPrintedOnEveryPageWithItsNumbering) {
+TEST_P(ReportPrintedPage, TheHeaderIsPrintedOnEveryPageWithItsNumbering) {
     ViewerTestApp();
     UseHeaderTexts();
     CReportModel model;
@@ -245,30 +273,22 @@
 
     CReportTypeWin page(CReportTypeWin::kWholePage, "p", nullptr);
     page.AttachSection(s);
-    constexpr int kDpi = 100;
-    const QRect paper(0, 0, 850, 1100);
-    page.SetPrintArea(paper, kDpi, kDpi);
-    const int pages = page.CountPages();
+    const int pages = LayOut(page);
     ASSERT_GE(pages, 2) << "120 rows take more than a page";
     auto* header = dynamic_cast<CReportHeaderWin*>(page.GetHeaderWindow());
     ASSERT_NE(header, nullptr);
     auto* id = dynamic_cast<CReportTableWin*>(header->ChildFor(h->GetIdentificationTable()));
     ASSERT_NE(id, nullptr);
     const int headerBottom = page.ItemArea().top();
-    EXPECT_GT(headerBottom, 100) << "the header takes its height on paper";
+    EXPECT_GT(headerBottom, Px(100)) << "the header takes its height on paper";
 
     for (int p = 0; p < pages; ++p) {
-        QImage image(paper.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page.PrintPage(painter, p, p, pages);
-        }
-        EXPECT_GT(Ink(image, QRect(0, 0, paper.width(), headerBottom)), 500)
+        const QImage image = Print(page, p, pages);
+        EXPECT_GT(Ink(image, QRect(0, 0, Paper().width(), headerBottom)), 500)
             << "header ink on page " << p + 1;
         EXPECT_TRUE(id->DrawnTexts().contains(QString("Page %1 of %2").arg(p + 1).arg(pages)))
             << id->DrawnTexts().join('|').toStdString();
-        EXPECT_GT(Ink(image, QRect(0, headerBottom + 1, paper.width(), 200)), 100)
+        EXPECT_GT(Ink(image, QRect(0, headerBottom + 1, Paper().width(), Px(200))), 100)
             << "table rows below the header on page " << p + 1;
     }
     EXPECT_EQ(header->GetPageText(), "Page 1") << "the cell's own text is back";
@@ -398,7 +418,7 @@
 
 // The header's logo is drawn whatever kind of picture its file holds: a bitmap, an SVG drawing
 // or an enhanced metafile.
-TEST(ReportDrawnPage, TheHeaderDrawsItsLogoOfEachKind) {
+TEST_P(ReportPrintedPage, TheHeaderDrawsItsLogoOfEachKind) {
     ViewerTestApp();
     UseHeaderTexts();
     QTemporaryDir dir;
@@ -426,24 +446,19 @@
         h->SetLogoSize(0.5, 2.0);
         CReportTypeWin page(CReportTypeWin::kWholePage, "p", nullptr);
         page.AttachSection(s);
-        page.SetPrintArea(QRect(0, 0, 850, 1100), 100, 100);
-        ASSERT_EQ(page.CountPages(), 1);
+        ASSERT_EQ(LayOut(page), 1);
         auto* header = dynamic_cast<CReportHeaderWin*>(page.GetHeaderWindow());
         ASSERT_NE(header, nullptr);
         CReportItemWin* logo = header->ChildFor(h->GetLogo());
         ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(header->IsChildShown(logo));
-        QImage image(850, 1100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            page.PrintPage(painter, 0, 0, 1);
-        }
-        const QRect r = logo->GetDeviceRect(100, 100);
-        EXPECT_NEAR(r.width(), 200, 4) << "two inches wide";
-        EXPECT_NEAR(r.center().x(), 425, 4) << "centred at 4.25 inches";
-        const QRect middle(r.center().x() - 20, r.center().y() - 5, 40, 10);
-        EXPECT_GT(Ink(image, middle), 300) << "the logo's black fills its middle";
+        const QImage image = Print(page, 0, 1);
+        const QRect r = logo->GetDeviceRect(GetParam(), GetParam());
+        EXPECT_NEAR(r.width(), Px(200), Px(4)) << "two inches wide";
+        EXPECT_NEAR(r.center().x(), Px(425), Px(4)) << "centred at 4.25 inches";
+        const QRect middle(r.center().x() - Px(20), r.center().y() - Px(5), Px(40), Px(10));
+        EXPECT_GT(Ink(image, middle), middle.width() * middle.height() * 3 / 4)
+            << "the logo's black fills its middle";
     }
 }
 
